The Settings tab tests for updates each run against a single simulated device, so nothing checks where an update goes once the user has moved to another device. If settings were sent to a device left behind, these tests would still pass, and the wrong unit would be reconfigured.

Add coverage for packet time updates with two devices: change it on the first, on the second, then on the first again. Each update must reach the device that is current at that moment, and the other device must receive nothing. Existing checks should keep their meaning.

The fixture's helpers are written for one device. `connect` calls `make_current(device.address(), type)`, and `address()` without an argument means device 0. `posts` reads `device.requests_to(0)`, and `wait_for_posts` builds on `posts`. A `SimProcess` can run several devices, but a test that uses only these helpers can neither make the second one current nor look at what it received.

That leaves a real gap for settings updates. Changing the packet time is a write to hardware, so sending it to the wrong unit is worse than displaying stale text. If the update code kept an address or a session from an earlier connection, a test with one device could not notice, because the old address and the current one are the same. Two devices and a change of the current one are needed to tell them apart.

I choose the packet time as the setting because its behaviour is already pinned down tightly in the existing loop. Each press adds exactly one POST to `/morvek/hardware/packettime`, whose body is the chosen text. The values 1000, 250 and 125 are known to work there, so I can give each step its own value without guessing how some other label is converted. Distinct values also make a misdirected update recognisable by its body. The running levels would need three POSTs per press and would make the expected lists longer without testing the direction any better.

For the helpers, I give `connect`, `posts` and `wait_for_posts` a trailing device index that defaults to 0. Every existing call then compiles unchanged and still refers to the first device. The alternative is to call `make_current` and `requests_to` directly in the new test, but that would repeat both the tab press and the POST filter. Choosing a packet time, clearing the pane and clicking the button is now needed in two tests, so I move those three steps into a helper, `change_packet_time`, and keep their order. The existing loop still writes 777 into the link offset field before it calls the helper, so its refill check works as before.

The new test visits device 0 with 1000, device 1 with 250 and device 0 again with 125. The return to the first device matters, because it catches an address that is updated once and then sticks. Under the present helpers, `posts(two)` after the second step could only return device 0's list, which holds the single body 1000, and there is no way to ask for the other list. With an index of 1 the same helper returns device 1's list, which should be one pair with the body 250. After the third step device 0 should hold 1000 and then 125, while device 1 still holds only 250.

Timing needs some care. The "Global update sent" text appears without waiting for the device, so the text alone does not prove that the POST has arrived. The test therefore waits for the POST count on the current device before it moves on, which also avoids switching while an update is still on its way. Clearing the pane before each click keeps the previous step's identical text from satisfying the wait.

Checking that the other device gets nothing is a negative check, so it needs a short delay or it would pass too early. I pump the window for 200 ms after the expected POST has arrived and then compare the other device's complete list with what it should hold so far. Comparing complete lists is stricter than counting, because a wrong path or a wrong value fails as well.

At the end I also read the state of both devices and expect 125 on the first and 250 on the second. This confirms that the devices took the values, beyond the requests being logged. No program code has to change for this, provided that the update really uses the current device's address, which is probably how it works and is exactly what the test should pin down.

@@ -16,9 +16,10 @@
 // connect also opens the Settings tab.
 class SettingsTab : public testsupport::GuiTest {
  protected:
-  void connect(const SimProcess& device, const std::string& type) {
+  // `index` picks the device of a process that runs several; the first by default, here and below.
+  void connect(const SimProcess& device, const std::string& type, std::size_t index = 0) {
     wait_for_device_list();
-    make_current(device.address(), type);
+    make_current(device.address(index), type);
     press(gui_->tabs.settings_tab);
   }
   void type_into(const std::string& field, const std::string& text) {
@@ -32,21 +33,28 @@
   bool shows(const std::string& text) {
     return pump_until([&] { return gui_->terminal_text() == text; });
   }
-  // Every POST to the first device of the process, as (path, body) pairs in request order.
-  Sent posts(const SimProcess& device) {
+  // Every POST to one device of the process, as (path, body) pairs in request order.
+  Sent posts(const SimProcess& device, std::size_t index = 0) {
     Sent out;
-    for (const auto& r : device.requests_to(0)) {
+    for (const auto& r : device.requests_to(index)) {
       if (r.method == "POST") out.emplace_back(r.path, r.body);
     }
     return out;
   }
   // Waits (pumping the window) until the device has seen `count` POSTs.
-  Sent wait_for_posts(const SimProcess& device, std::size_t count) {
+  Sent wait_for_posts(const SimProcess& device, std::size_t count, std::size_t index = 0) {
     Sent got;
     // The wait ends on `count` or more POSTs, or on timeout with fewer, so callers check the size
     // they get back.
-    pump_until([&] { return (got = posts(device)).size() >= count; });
+    pump_until([&] { return (got = posts(device, index)).size() >= count; });
     return got;
+  }
+  // Chooses a packet time and applies it. The pane is cleared first, so that a result text seen
+  // afterwards is this update's own.
+  void change_packet_time(const std::string& ptime) {
+    gui_->tcl().set_var(gui_->pages.ptime, ptime);
+    gui_->update_terminal("");
+    click(gui_->pages.change_global_button);
   }
   // The PTP panel as a device would fill it.
   void fill_ptp(const std::string& sync1, const std::string& announce1, const std::string& sync2,
@@ -180,9 +188,7 @@
     SCOPED_TRACE(ptime);
     // A value none of the cases produces, so the refill is visible.
     type_into(p.dst_linkoffset_field, "777");
-    gui_->tcl().set_var(p.ptime, ptime);
-    gui_->update_terminal("");
-    click(p.change_global_button);
+    change_packet_time(ptime);
     EXPECT_TRUE(pump_until([&] { return tcl({p.dst_linkoffset_field, "get"}) == offset; }))
         << tcl({p.dst_linkoffset_field, "get"});
     EXPECT_TRUE(shows("Global update sent. Click 'Hardware Info' to check settings have been applied"));
@@ -192,6 +198,32 @@
     EXPECT_EQ(got.back(), (std::pair<std::string, std::string>{"/morvek/hardware/packettime", ptime}));
   }
   EXPECT_EQ(sim.state()["morvek"]["hardware"]["packettime"], 125);
+}
+
+// An update goes to the device that is current when it is made, also after the user has moved to
+// another device and come back; the other device gets nothing.
+TEST_F(SettingsTab, PacketTimeGoesOnlyToTheCurrentDevice) {
+  SimProcess two({{"TolvaX Analogue", {}, ""}, {"TolvaX Analogue", {}, ""}});
+  struct Step {
+    std::size_t device;
+    std::string ptime;
+  };
+  const Step steps[] = {{0, "1000"}, {1, "250"}, {0, "125"}};
+  Sent expected[2];  // by device
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ptime + " to device " + std::to_string(s.device));
+    connect(two, "Tolva-X Analogue I/O", s.device);
+    change_packet_time(s.ptime);
+    EXPECT_TRUE(shows("Global update sent. Click 'Hardware Info' to check settings have been applied"));
+    expected[s.device].emplace_back("/morvek/hardware/packettime", s.ptime);
+    EXPECT_EQ(wait_for_posts(two, expected[s.device].size(), s.device), expected[s.device]);
+    // Time for a stray POST to the other device to show up.
+    pump_for(200ms);
+    const std::size_t other = 1 - s.device;
+    EXPECT_EQ(posts(two, other), expected[other]);
+  }
+  EXPECT_EQ(two.state(0)["morvek"]["hardware"]["packettime"], 125);
+  EXPECT_EQ(two.state(1)["morvek"]["hardware"]["packettime"], 250);
 }
 
 // A Diagnostic-panel view of a slow device that answers after the user has chosen another
